Blocked numbers for the Jahrestrend filter can only be typed one by one. Someone who types "10-15" gets only the 10 blocked, and nothing says that 11 to 15 were ignored, so the filter then judges rows by a shorter selection than the user meant. A range typed without blanks, such as "10-15", should block each number from 10 to 15. The order of its two ends should not matter, and numbers outside 1 to 50 should be left out, as they are for single entries. Single numbers, including entries like "-3", should be read as today.

ParseSperrzahlen splits the typed answer at blanks and gives each part to vb::Val, which takes the leading number of a text and stops at the first character that cannot belong to it. For "10-15" the scan stops at the hyphen, so v is 10. The number 10 passes the check for a whole number from 1 to 50, and "10 " goes into the result. The rest of the part is lost without any sign, and this silent loss is the real weakness.

The hyphen is a natural way to write neighbouring numbers, and a block of ten numbers is tedious to type singly. The answer "10-15 20" gives "10 20 " today. It should give "10 11 12 13 14 15 20 ". Spreading the range while the answer is parsed keeps the result in the form that IsGesperrt compares, which is two digits and a blank for each number. The alternative is to keep "10-15" in the text and teach IsGesperrt about ranges. That would put a second form into a string that the window keeps and hands on to Jahrestrend, and every reader of that string would have to understand it. I prefer to leave the kept form alone.

The main risk is the minus sign. The documented example "5 12 0 51 -3" has to stay "05 12 ", so a hyphen alone must not make a range. I therefore accept a part as a range only when both sides of its first hyphen are non-empty and consist entirely of digits. "-3" has an empty left side and "5-" has an empty right side, so both go on to vb::Val as before. In "1-2-3" the right side still contains a hyphen, so that part is no range either and keeps its present reading of 1. The digit test also keeps fractions and exponents out of ranges: "7.5-9" still reaches vb::Val, yields 7.5 and adds nothing.

Blanks around the hyphen are a different matter. The answer is split at blanks first, and "51 -3" shows that a number followed by a signed number already has a meaning. Joining parts across blanks would make that ambiguous. A range is therefore one part without blanks, and "10 - 15" goes on giving 10 and 15 as two single numbers.

The ends need limits, because single entries outside 1 to 50 are dropped and a range should behave alike. "45-60" gives "45 " today and should give 45 to 50. "0-3" adds nothing today, because vb::Val reads 0, and should give 1 to 3. I clamp the lower end to 1..51 and the upper end to 0..50. With these bounds "60-70" becomes 51 to 50 and "0-0" becomes 1 to 0, so the loop adds nothing in either case. The clamping happens while the ends are still doubles, so a very long row of digits cannot overflow the conversion to int.

For "15-10" I take the smaller end as the start and list the numbers upwards. Rejecting such a range would bring back the quiet reading of 15 alone, and the intent is clear enough. Since the kept text only serves to answer whether a number is blocked, the ascending order does no harm. A number that appears both in a range and singly stays in the text twice, just as a number typed twice does now, so "3-5 4" gives "03 04 05 04 ".

The new check uses std::isdigit, so I include cctype directly. The opening comment should mention ranges, and so should the one above IsGesperrt: a raw "10-15" handed to that function matches none of its numbers, because it compares whole parts with two digits. Signatures stay as they are, so the window's call to ParseSperrzahlen needs no change.

Tests should pin "10-15 20", the reversed "15-10", the clipped "45-60" and "0-3", and the empty "60-70". They should also hold "5 12 0 51 -3", "5-", "1-2-3" and "10 - 15" to their present results, because those are the inputs that a looser reading of the hyphen would change. One case with very long digit rows at both ends would guard the clamping.

@@ -2,7 +2,8 @@
  * Filters rows by how many of their numbers were drawn often in a chosen period. CountJahrestrend
  * fills the count per number, and Jahrestrend weighs it against the limit and returns the test for
  * a row. Bars and AxisRange work on the same counts and need the same limit for the chart to match
- * the filter. ParseSperrzahlen brings typed numbers into the text form that IsGesperrt compares.
+ * the filter. ParseSperrzahlen brings typed numbers and ranges of numbers ("10-15") into the text
+ * form that IsGesperrt compares.
  */
 #include "filters/zusatz/modZF04.h"
 #include "core/Zahlnotation.h"
@@ -12,6 +13,7 @@
 #include "core/modSubroutinen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,27 @@
     const auto v = zahlnotation::LeseC(t);
     value = v.value_or(0);
     return v && std::isfinite(*v);
+}
+
+// A typed range such as "10-15": digits on both sides of one hyphen and nothing else, so "-3" and
+// "5-" are none. The ends are cut to 1..50; first is above last when no number is left.
+bool NumberRange(std::string_view part, int& first, int& last)
+{
+    const size_t hyphen = part.find('-');
+    if (hyphen == std::string_view::npos)
+        return false;
+    const std::string_view left = part.substr(0, hyphen);
+    const std::string_view right = part.substr(hyphen + 1);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    for (std::string_view side : {left, right})
+        if (side.empty() || !std::all_of(side.begin(), side.end(), isDigit))
+            return false;
+    const double a = vb::Val(left);
+    const double b = vb::Val(right);
+    // "15-10" means the same numbers as "10-15". The cut has to precede the cast to int.
+    first = static_cast<int>(std::clamp(std::min(a, b), 1.0, 51.0));
+    last = static_cast<int>(std::clamp(std::max(a, b), 0.0, 50.0));
+    return true;
 }
 
 uint64_t Mask(const std::string& sperrzahlen)
@@ -113,16 +136,24 @@
     for (std::string_view part : vb::Split(vb::Trim(answer), ' ')) {
         if (part.empty())
             continue;
+        int first = 0;
+        int last = 0;
+        if (NumberRange(part, first, last)) {
+            for (int n = first; n <= last; ++n)
+                out += TwoDigitsModZF04(n) + " ";
+            continue;
+        }
         const double v = vb::Val(part);
-        // Fractions are dropped, not rounded: 7.5 adds nothing. A number typed twice stays in the
-        // text twice.
+        // Fractions are dropped, not rounded: 7.5 adds nothing. A number typed twice, singly or
+        // within a range, stays in the text twice.
         if (v >= 1 && v <= 50 && v == std::floor(v))
             out += TwoDigitsModZF04(static_cast<int>(v)) + " ";
     }
     return out;
 }
 
-// Needs the form ParseSperrzahlen returns: a bare "5" does not match the number 5.
+// Needs the form ParseSperrzahlen returns: a bare "5" does not match the number 5, and a range
+// such as "10-15" matches none of its numbers.
 bool IsGesperrt(const std::string& sperrzahlen, int n)
 {
     const std::string two = TwoDigitsModZF04(n);
